The benchmark measures three kinds of work, ripple, keys and writes, but describes them twice: once as the benchmark bodies that main registers, and again as the closures that PrintRatios times. The three bodies are also nearly copies of one another. A change to how one kind is run has to be made in both descriptions, or the registered figures and the printed ratios stop meaning the same thing. Describe the three kinds in one place that serves both. Benchmark names and their order, the counters, the message-box check on ripples and the ratio table's layout must stay as they are.

The benchmark has three kinds of work to time. RunCycle drives the real ripple, KeysCycle sends the same keys with the box's signals blocked, and ReplayCycle makes the recorded writes alone. Their figures are only useful side by side, so the code that runs them should be the same wherever a figure is produced. Today that knowledge is written down twice.

The first copy is the group of functions Ripple, Keys and Writes, which main pairs with their names in a local array called kinds. The second copy is another local array called kinds, inside PrintRatios, holding three std::function closures over the same cycle functions. Nothing ties the two arrays together. If someone gave KeysCycle an extra step in one of them, the registered benchmark and the ratio table would quietly measure different things under the same word.

Within the first copy there is a second layer of repetition. Ripple, Keys and Writes each call Prepare, test bench.error, pass it to SkipWithError, loop over the state and call Report with the size of the chain's cycle. The lines that really differ are the cycle function called in the loop and, in Ripple alone, a check of bench.view->boxes afterwards. That is about ten lines written three times to vary one call.

The obstacle to sharing is the signature of ReplayCycle. RunCycle and KeysCycle take a Bench, a Chain and the painted flag, while ReplayCycle takes the vector of writes and a number of ripples. Both of those values come from the bench and the chain anyway: the writes are bench.view->writes, and the number is the size of chain.cycle. Once ReplayCycle takes the same three parameters as the other two, a plain function pointer can stand for any of the three kinds.

So I give ReplayCycle that signature and put a table, kKinds, directly after it. Each row holds the name used in a benchmark title and the cycle function. One function, Measure, then replaces the three bodies, and main walks the table to register them. PrintRatios walks the same table for its warm-up and its rounds, so a kind is described once and both outputs follow it.

I considered leaving PrintRatios alone and only folding the three bodies into a template over a callable. That would remove the most visible copying, but it would keep the two separate descriptions, which are the part that can really go wrong. I also considered an abstract class with one subclass per kind. The kinds have no state of their own, so a struct with a name and a function pointer says as much with far less code.

The message-box check needs care. Only Ripple tests bench.view->boxes after its loop, and the view is kept between benchmarks of the same chain, so its counter probably keeps a value from an earlier run. If Measure applied the check to all three kinds, one box opened by a ripple would also mark the following Keys and Writes benchmarks as failed, which does not happen today. I therefore keep the check for the row whose cycle is RunCycle, with a comment giving the reason.

Take a chain whose cycle has six actions, unpainted. Today Writes computes ripples as 6 and calls ReplayCycle with the recorded writes and that 6, so the replay loop visits ripples 0 to 5. In the new form ReplayCycle asks the chain for its count, gets 6, and visits the same ripples with the same writes. Report still receives 6, so the items processed and the per-ripple counters keep their divisor.

The conversion of chain.cycle.size() to int appears in Ripple, in Keys and in PrintRatios, and once more in Writes through Chains().at(name). Measure, ReplayCycle and PrintRatios would all need it afterwards. I give Chain a small member function, Ripples, that returns it. Chain stays an aggregate, because a member function does not change that, so a brace-initialised Chain still compiles as it is.

MicrosecondsPerCycle is a template over the callable it times, though PrintRatios only ever passes it a std::function. With the table it can take the kind, the bench, the chain and the painted flag directly, and become an ordinary function. A timed batch then makes one call through a function pointer per cycle, where it used to go through a std::function and a lambda. The registered benchmarks go through the same kind of pointer, so both outputs also share the same calling overhead, which should be tiny next to a cycle of widget work.

The interleaving has to stay exact, because it is what spreads the machine's drift over the three kinds. In round 1 the present expression (round + k) % 3 gives kinds 1, 2 and 0 for k from 0 to 2. The new expression uses kKindCount, which is 3 for this table, and so gives the same order. The pilot still times the ripple with three cycles. If it returns 50 microseconds, the batch is 2000 / 50, or 40 cycles, before and after.

The order of the rows now carries meaning in two places. In main it decides the registration order, which stays Ripple, Keys, Writes for each chain and painted setting. In PrintRatios the first row is the pilot, and the medians are read from samples[0], samples[1] and so on. The old local array had the same dependence on position without saying so, and the comment over the table now states it for whoever adds or moves a row.

There is one lifetime question in main. The registered lambda runs later, during RunSpecifiedBenchmarks, after the registration loops have ended. It captures the table row by value, together with a copy of the chain's name and the painted flag, so it holds no reference to a loop variable. The title is still built from the kind's name, then "Painted/" or "/", then the chain's name, so a filter someone already passes to the benchmark library selects the same entries.

No header has to change, since everything involved is local to this program. The checks worth making are on what the program reports. The list of registered names should be identical to the present one, in the same order. The writes, changes and distinct counters should match for each chain, because they depend only on the recorded cycle and the ripple count. The timings will vary from run to run, so I would compare the shape of the ratio table and not its exact numbers.

@@ -153,6 +153,9 @@
   std::string_view box;  // the control that has the focus throughout
   // One cycle of user actions that leaves the window as it found it.
   std::vector<std::function<void(QWidget*)>> cycle;
+
+  // Each action of the cycle sets off one ripple.
+  int Ripples() const { return static_cast<int>(cycle.size()); }
 };
 
 void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
@@ -306,13 +309,26 @@
   }
 }
 
-[[gnu::noinline]] void ReplayCycle(const std::vector<Write>& writes, int ripples, bool painted) {
+[[gnu::noinline]] void ReplayCycle(Bench& bench, const Chain& chain, bool painted) {
+  const int ripples = chain.Ripples();
   std::size_t next = 0;
   for (int ripple = 0; ripple < ripples; ++ripple) {
-    Replay(writes, ripple, next);
+    Replay(bench.view->writes, ripple, next);
     if (painted) QCoreApplication::processEvents();
   }
 }
+
+// One kind of work measured: its name in the benchmark titles, and what runs
+// one cycle of a chain on the prepared window.
+struct Kind {
+  const char* name;
+  void (*cycle)(Bench& bench, const Chain& chain, bool painted);
+};
+
+// The benchmarks are registered in this order, and PrintRatios finds the
+// ripple, the keys and the writes by their places in it.
+constexpr Kind kKinds[] = {{"Ripple", RunCycle}, {"Keys", KeysCycle}, {"Writes", ReplayCycle}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 void Report(benchmark::State& state, const Bench& bench, int ripples) {
   state.SetItemsProcessed(state.iterations() * ripples);
@@ -325,38 +341,20 @@
   state.counters["distinct/ripple"] = static_cast<double>(distinct.size()) / ripples;
 }
 
-void Ripple(benchmark::State& state, const std::string& name, bool painted) {
+void Measure(benchmark::State& state, const Kind& kind, const std::string& name, bool painted) {
   Bench& bench = Prepare(name);
   if (!bench.error.empty()) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
   const Chain& chain = Chains().at(name);
-  for (auto _ : state) RunCycle(bench, chain, painted);
-  if (bench.view->boxes != 0) state.SkipWithError("a message box opened during the chain");
-  Report(state, bench, static_cast<int>(chain.cycle.size()));
-}
-
-void Keys(benchmark::State& state, const std::string& name, bool painted) {
-  Bench& bench = Prepare(name);
-  if (!bench.error.empty()) {
-    state.SkipWithError(bench.error.c_str());
-    return;
-  }
-  const Chain& chain = Chains().at(name);
-  for (auto _ : state) KeysCycle(bench, chain, painted);
-  Report(state, bench, static_cast<int>(chain.cycle.size()));
-}
-
-void Writes(benchmark::State& state, const std::string& name, bool painted) {
-  Bench& bench = Prepare(name);
-  if (!bench.error.empty()) {
-    state.SkipWithError(bench.error.c_str());
-    return;
-  }
-  const int ripples = static_cast<int>(Chains().at(name).cycle.size());
-  for (auto _ : state) ReplayCycle(bench.view->writes, ripples, painted);
-  Report(state, bench, ripples);
+  for (auto _ : state) kind.cycle(bench, chain, painted);
+  // The view keeps its count of boxes from one benchmark to the next; a box
+  // that a ripple opened is no fault of the keys or the writes after it.
+  if (kind.cycle == RunCycle && bench.view->boxes != 0) {
+    state.SkipWithError("a message box opened during the chain");
+  }
+  Report(state, bench, chain.Ripples());
 }
 
 // The ratios come from a run of their own: short batches of the three kinds
@@ -368,10 +366,9 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <class F>
-double MicrosecondsPerCycle(F&& cycle, int cycles) {
+double MicrosecondsPerCycle(const Kind& kind, Bench& bench, const Chain& chain, bool painted, int cycles) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < cycles; ++i) cycle();
+  for (int i = 0; i < cycles; ++i) kind.cycle(bench, chain, painted);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / cycles;
 }
 
@@ -383,21 +380,17 @@
     for (const auto& [name, chain] : Chains()) {
       Bench& bench = Prepare(name);
       if (!bench.error.empty()) continue;
-      const int ripples = static_cast<int>(chain.cycle.size());
-      const std::function<void()> kinds[3] = {
-          [&, painted] { RunCycle(bench, chain, painted); },
-          [&, painted] { KeysCycle(bench, chain, painted); },
-          [&, painted] { ReplayCycle(bench.view->writes, ripples, painted); },
-      };
+      const int ripples = chain.Ripples();
       // Batches of about two milliseconds of the ripple.
-      const double pilot = MicrosecondsPerCycle(kinds[0], 3);
+      const double pilot = MicrosecondsPerCycle(kKinds[0], bench, chain, painted, 3);
       const int cycles = std::clamp(static_cast<int>(2000 / std::max(pilot, 1.0)), 1, 1000);
-      for (const auto& kind : kinds) MicrosecondsPerCycle(kind, cycles);  // warm-up, not counted
-      std::vector<double> samples[3];
+      // A warm-up, not counted.
+      for (const Kind& kind : kKinds) MicrosecondsPerCycle(kind, bench, chain, painted, cycles);
+      std::vector<double> samples[kKindCount];
       for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-          const int kind = (round + k) % 3;
-          samples[kind].push_back(MicrosecondsPerCycle(kinds[kind], cycles) / ripples);
+        for (int k = 0; k < kKindCount; ++k) {
+          const int kind = (round + k) % kKindCount;
+          samples[kind].push_back(MicrosecondsPerCycle(kKinds[kind], bench, chain, painted, cycles) / ripples);
         }
       }
       const double ripple = Median(samples[0]);
@@ -448,14 +441,12 @@
   QApplication application(argc, argv);
   QApplication::setFont(platform::qt::DefaultGuiFont());
 
-  using Body = void (*)(benchmark::State&, const std::string&, bool);
-  const std::pair<const char*, Body> kinds[] = {{"Ripple", Ripple}, {"Keys", Keys}, {"Writes", Writes}};
   for (const auto& [name, chain] : Chains()) {
     for (const bool painted : {false, true}) {
-      for (const auto& [kind, body] : kinds) {
-        const std::string title = std::string(kind) + (painted ? "Painted/" : "/") + name;
-        benchmark::RegisterBenchmark(title.c_str(), [body = body, name = name, painted](benchmark::State& s) {
-          body(s, name, painted);
+      for (const Kind& kind : kKinds) {
+        const std::string title = std::string(kind.name) + (painted ? "Painted/" : "/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), [kind, name = name, painted](benchmark::State& s) {
+          Measure(s, kind, name, painted);
         })->Unit(benchmark::kMicrosecond);
       }
     }
